Reading an ink annotation with long strokes reallocates and copies each path's numbers repeatedly while they are collected, and can leave spare capacity in the result. Make reading /InkList cheaper for drawings with many long paths, with the same numbers and paths as today.

For each element of /InkList, PdfAnnotReadSubtype calls Numbers, which starts with an empty std::vector<double> and pushes one value at a time, up to 4096 items. Nothing tells the vector how long the path is, so it grows step by step and copies its values at each step. The finished vector is then moved into f->ink, along with whatever spare capacity the last growth left. Every path repeats this from zero, so the cost multiplies on a drawing with many strokes.

I want the growth to happen once for the whole list. ReadNumbers fills a vector supplied by the caller, clearing it first but keeping its storage. The /InkList walk keeps one such buffer and pushes a copy of it for each path, and that copy is allocated once, for the number of values it holds. Reserving from the length of the text would be simpler, but digits and spacing vary, so the guess would either waste memory or still reallocate. Counting first would parse every path twice. Numbers stays as a thin wrapper, because single arrays such as /Vertices gain nothing from a shared buffer.

Take 100 paths of 200 numbers each, with a library that doubles capacity from 1. Today each path allocates 9 times, ending at capacity 256 with 56 slots unused, so the numbers cost 900 allocations. With the buffer it is 9 allocations for the first path's growth plus 100 copies, 109 in total. A list with one very short path pays for one extra small buffer, which I accept.

The main risk is values leaking from one path into the next, so the clear must come before the walk, where it also covers an element that is no array. For [[10 20 30 40] [] [5 0 R 7]], both the present and the new code give 10 20 30 40, then an empty path, then 7 alone. A test should pin down that sequence, with a long path before an empty one and a shorter one.

@@ -57,15 +57,22 @@
   return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+' || t[0] == '.');
 }
 
-// The numbers of an array given in place, in order (other elements left out).
-std::vector<double> Numbers(std::string_view array) {
-  std::vector<double> out;
+// Puts the numbers of an array given in place into out, in order (other elements left out). What
+// out held is dropped but its storage is kept, so one vector can serve many arrays.
+void ReadNumbers(std::string_view array, std::vector<double>* out) {
+  out->clear();
   PdfForEachArrayItem(array, 4096, [&](const PdfDictValue& item) {
     // A reference such as 5 0 R also starts with a digit and would pass for the number 5 without
     // the isRef test. A nested array is left out by its bracket: [0 0 1 [3 2]] gives 0, 0, 1.
-    if (!item.isRef && IsNumber(item.text)) out.push_back(PdfParseRealPrefix(item.text));
-    return true;
-  });
+    if (!item.isRef && IsNumber(item.text)) out->push_back(PdfParseRealPrefix(item.text));
+    return true;
+  });
+}
+
+// The same numbers as a vector of their own.
+std::vector<double> Numbers(std::string_view array) {
+  std::vector<double> out;
+  ReadNumbers(array, &out);
   return out;
 }
 
@@ -169,9 +176,12 @@
   f->borderEffect.intensity = Real(PdfGraphValueOf(be, "/I"), 0);
   f->rectDiff = Numbers(KeptOf(annot, "/RD"));
   f->quadPoints = Numbers(KeptOf(annot, "/QuadPoints"));
+  // One buffer takes the numbers of each path in turn, so that only the copy is allocated per path.
+  std::vector<double> points;
   PdfForEachArrayItem(KeptOf(annot, "/InkList"), 4096, [&](const PdfDictValue& path) {
     // An empty path is pushed as well, so indexes match those of /InkList.
-    f->ink.push_back(Numbers(path.text));
+    ReadNumbers(path.text, &points);
+    f->ink.push_back(points);
     return true;
   });
   f->vertices = Numbers(KeptOf(annot, "/Vertices"));
